The cycle tests check the NaT wait only through loads into R registers. No test has an instruction that reads an F register while its load is in flight, so a fault in that bank could pass unnoticed. Cover the floating-point wait with and without a cache miss, its independence from the R register of the same number, and the release when the load is discarded by its predicate.

TMaquinaVLIW keeps two arrays of NaT bits, natGPR and natFPR, and a load has to mark the one that matches its destination. The check that closes the discarded-load test just before ParDeCargasConvertidasSigueEsperandoALaQueLlega looks at natGPR[1] only, and the other NaT checks also stay on the R side. If LF marked the wrong array, or if discarding an LF left natFPR set, these tests would still pass. The machine probably handles both banks correctly today, so this is a gap in coverage and I expect no change in the machine.

For the wait, I use LF F1, then ADDI R2 R1 R1, then ADDF F2 F1 F1, each in its own long instruction. The ADDI in the middle is what makes the test discriminating. It reads R1, which has the same number as the loaded F1, so it must issue in cycle 2 without waiting. A program with only the LF and the ADDF would show that the reader waits, but it would not show that R1 stays free. If LF marked R1 by mistake, the ADDI would be held until cycle 5 instead.

With the default memory latency of 4 and no misses, the load emitted in cycle 1 lets the ADDF issue in cycle 5. Emission is stopped in cycles 3 and 4, so ciclosParada is 2. With porcentajeFallos at 100, the default miss latency of 9 adds five cycles, so the ADDF issues in cycle 10 and ciclosParada is 7. In both cases datos[0] is 1.5f and F2 ends as 3.0f, while R1 holds 4 and R2 ends as 8. I run both percentages in one loop with a fresh machine each time, because only the issue cycle, the stall count and the miss count differ. SCOPED_TRACE tells which case fails.

For the discarded load, I guard the LF with p9, which is false in a new machine. The ADDF must still issue in cycle 5, because the NaT bit is released when the load leaves its unit. I preset F1 to 2.5f and datos[0] to 9.0f, so F2 is 5.0f if the discarded load writes nothing and 18.0f if it writes by mistake. The test also pins natFPR[1] as false and operacionesDescartadas as 1. If the bit were never released, ejecutar would reach its limit of cycles and report a failure instead of hanging.

I write separate tests instead of turning the R register ones into parameterised ones. The operations, the register bank and the value types all differ, so a shared body would need more branching than it saves. The float values I use have exact sums, so EXPECT_EQ is safe. Nothing else has to change, since the helpers already accept these programs.

@@ -98,6 +98,29 @@
   EXPECT_EQ(m.uf[tufMemoria][0].parada, 0);
 }
 
+// Each bank has its own NaT bits: the load of F1 holds the reader of F1 but not the reader of R1,
+// which issues in cycle 2.
+TEST(CicloVLIW, LaCargaDeF1DetieneAlLectorDeF1YNoAlDeR1) {
+  const TCodigo s = secuencial("3\nLF F1 0(R0)\nADDI R2 R1 R1\nADDF F2 F1 F1\n");
+  for (int32_t fallos : {0, 100}) {
+    SCOPED_TRACE(fallos);
+    TMaquinaVLIW m;
+    std::vector<int32_t> emitidas;
+    m.memoria.porcentajeFallos = fallos;
+    m.memoria.datos[0] = 1.5f;
+    m.gpr.valor[1] = 4;
+    construir(m.codigo, s, {{{0}}, {{1}}, {{2}}});
+    ASSERT_EQ(ejecutar(m, &emitidas), CICLO_COMPLETADO);
+    EXPECT_EQ(cicloDeEmision(emitidas, 1), 2);
+    EXPECT_EQ(cicloDeEmision(emitidas, 2), fallos == 0 ? 5 : 10);
+    EXPECT_EQ(m.estadisticas.ciclosParada, fallos == 0 ? 2 : 7);
+    EXPECT_EQ(m.estadisticas.fallosCache, fallos == 0 ? 0 : 1);
+    EXPECT_EQ(m.gpr.valor[2], 8);
+    EXPECT_EQ(m.fpr.valor[2], 3.0f);
+    EXPECT_FALSE(m.natFPR[1]);
+  }
+}
+
 // Unidad de memoria 0 parada por un fallo, con otra carga ya dentro.
 class CicloVLIWUnidadParada : public ::testing::Test {
 protected:
@@ -312,6 +335,21 @@
   ASSERT_EQ(ejecutar(m, &emitidas), CICLO_COMPLETADO);
   EXPECT_EQ(cicloDeEmision(emitidas, 1), 5);
   EXPECT_FALSE(m.natGPR[1]);
+}
+
+TEST(CicloVLIWCargaDescartada, LaCargaFlotanteSueltaElNaTYConservaElRegistro) {
+  const TCodigo s = secuencial("2\nLF F1 0(R0)\nADDF F2 F1 F1\n");
+  TMaquinaVLIW m;
+  std::vector<int32_t> emitidas;
+  m.fpr.valor[1] = 2.5f;
+  m.memoria.datos[0] = 9.0f;
+  // p9 is false, so F1 keeps 2.5 and the reader adds the old value once the NaT bit is released.
+  construir(m.codigo, s, {{{0, 0, 9}}, {{1}}});
+  ASSERT_EQ(ejecutar(m, &emitidas), CICLO_COMPLETADO);
+  EXPECT_EQ(cicloDeEmision(emitidas, 1), 5);
+  EXPECT_EQ(m.fpr.valor[2], 5.0f);
+  EXPECT_FALSE(m.natFPR[1]);
+  EXPECT_EQ(m.estadisticas.operacionesDescartadas, 1);
 }
 
 TEST(CicloVLIWCargaDescartada, ParDeCargasConvertidasSigueEsperandoALaQueLlega) {
